The fraction search behind the tick ratio does not deliver what timestamp.h promises. reduce_ratio should return the closest simpler ratio that still spans ten years. Today it can settle for a clearly worse one, so scaled time would drift more than necessary. simplest_fraction promises the simplest fraction in [a, b), yet it can return the excluded upper bound or miss a whole-number lower bound. Make both functions keep their documented promises. Ratios that already span ten years must come back unchanged, and the platform ratio must remain the fallback when nothing within 1/1024 qualifies.

The header makes two promises about this search. simplest_fraction gives the simplest fraction in [a, b), and reduce_ratio gives the platform's ratio when it spans ten years, else the closest simpler ratio that still does. The present code breaks both promises for ordinary inputs, so I treat this as one job: the search has to return what it claims to return.

In reduce_ratio the trouble is the step size. The loop starts with a relative tolerance e of 1/1024, takes the simplest fraction in that interval, and then sets e to an eighth of that candidate's own error. It stops at the first candidate that spans less than ten years. A fraction whose error lies between the accepted one and an eighth of it is therefore never considered. If the next candidate is too complex, the loop keeps the coarse one even though a better usable ratio exists in the gap.

Take a platform ratio of 257/50, which is 5.14. The numerator 257 needs 9 bits, so the span is about 1.85e17 ns, below the 3.1536e17 ns in kTenYears. The first interval yields 36/7, which spans about 1.48e18 ns and has a relative error of about 5.6e-4. The next interval is so narrow that it yields 257/50 itself, which fails the span check, and the loop breaks. The result is 36/7, which is roughly two seconds of drift per hour. Yet 221/43 spans about 3.7e17 ns, and its error is only about 9.0e-5.

In simplest_fraction the trouble is at the ends of the interval. For a = 0.25 and b = 0.5 the call recurses on 2 and 4, accepts 2 and returns 1/2, which is the excluded bound. The right answer is 1/3. For a = 3 and b = 3.5 both floors are 3, so it recurses on 2 and infinity and returns 7/2, although 3/1 is in the interval and simpler. Taking reciprocals swaps the ends, so the included end moves from the low side to the high side at each level, and the present recursion does not track that.

The smallest repair for reduce_ratio would be to shrink e to the candidate's full error instead of an eighth of it. I reject that because simplest_fraction prefers the smallest whole number in a wide interval. For a large ratio, each round would then move up by a single integer, and the loop could run for a very long time. Factors between an eighth and one only trade one gap for another.

The span formula offers a better bound. The numerator is at most 2 to the power ceil_log2(numerator), so ticks times numerator stays below 2^64 and the span stays below 2^64 / denominator. Since 2^64 / 59 is about 3.13e17, no fraction with a denominator above 58 can span ten years. That makes a direct walk over the denominators cheap, with at most 58 of them and two numerators each. The file comment says the ratio is worked out once per process, so this cost is irrelevant.

simplest_fraction still has a real role in the walk. The denominator of the simplest fraction within 1/1024 of the ratio is the smallest one worth trying, so the loop starts there. If it already exceeds 58, the loop body does not run and the platform ratio comes back, which is the fallback the present code also has. This is also why I want the interval ends right: the starting point is only a sound lower limit if the function truly returns the simplest fraction in its interval.

For each denominator I try the whole numbers on both sides of r * d. Rounding to the nearest is not enough, because a numerator just above a power of two costs one more bit and halves the number of usable ticks, while the one below may still pass. Trying both also absorbs rounding when r * d should be exactly integral but lands slightly under it. A candidate replaces the current one only when its error is strictly smaller, so 1/3 is not displaced by 2/6 and the result stays in lowest terms.

With 257/50 the new walk starts at denominator 7 and first accepts 36/7. It later accepts 221/43. The exact 257/50 and 293/57 are closer still, but both need 9 bits and fail the span check, so 221/43 is returned. A ratio with a common factor such as 1000000000/24000000 still ends at 125/3, because the error there is zero and nothing can beat it.

Some extremes need care. If the ratio is so large that r * d reaches 2^64, the conversion to uint64_t would be undefined, so the loop stops there. A numerator of zero, which occurs for ratios below one, has a relative error of 1 and so never gets under the tolerance. The early returns for a zero numerator or denominator and for a ratio that already spans ten years stay in front of the search. As platform_ratio returns 1/1 on Linux, the clock values there do not change.

For simplest_fraction I put the recursion in a helper that carries a flag saying which end is included, and flip the flag at each reciprocal. The public function keeps its signature and starts with the low end included. With the flag, 0.25 and 0.5 lead to the interval above 2 and up to 4, where 3 is the first whole number, giving 1/3. A lower bound of exactly 3 is returned at once as 3/1.

Tests should pin 257/50 to 221/43, and the two interval cases to 1/3 and 3/1. The existing time tests already call simplest_fraction on 2.5 to 3.5, 0.3 to 0.34 and 0.66 to 0.67, where no bound is the answer, so those still give 3/1, 1/3 and 2/3. They also require a reduced large ratio to span ten years. That should hold, because each replacement passes the same span check and the new walk covers the denominators the old search could accept. A case like 1/1000000, where nothing small is within tolerance, should confirm that the platform ratio is returned unchanged.

@@ -1,14 +1,15 @@
 /*
  * Reads the system clocks as nanosecond counts and works out, once per process, the ratio that
  * scales the monotonic tick counter to nanoseconds. reduce_ratio keeps the platform's ratio when
- * it spans ten years without overflow, and otherwise searches nearby simpler fractions with
- * simplest_fraction.
+ * it spans ten years without overflow, and otherwise looks for the closest fraction with a small
+ * denominator that does, starting at the denominator simplest_fraction gives.
  */
 #include "core/time/timestamp.h"
 
 #include <time.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -24,11 +25,28 @@
 // Ten years of 365 days in nanoseconds: 10 * 31536000 s * 10^9.
 constexpr long double kTenYears = 315360000000000000.0L;
 
+// A ratio n/d spans less than 2^64 / d nanoseconds, and 2^64 / 59 is already under kTenYears.
+constexpr uint64_t kMaxDenominator = 58;
+
+// The relative error that a replacement for the platform's ratio must stay under.
+constexpr long double kTolerance = 1.0L / 1024;
+
 // Bits needed for n distinct values: n = 1000 gives 64 - clz(999) = 64 - 54 = 10, since 2^10 =
 // 1024.
 int ceil_log2(uint64_t n) {
     if (n <= 1) return 0;
     return 64 - __builtin_clzll(n - 1);
+}
+
+// The simplest fraction in [low, high) when low_included is set, else in (low, high]. Taking
+// reciprocals swaps the ends, so each level of the recursion includes the opposite one.
+Ratio simplest_between(long double low, long double high, bool low_included) {
+    const long double c = std::floor(low);
+    const uint64_t whole = static_cast<uint64_t>(c);
+    if (low_included && low == c) return Ratio{whole, 1};
+    if (low_included ? c + 1 < high : c + 1 <= high) return Ratio{whole + 1, 1};
+    const Ratio inner = simplest_between(1.0L / (high - c), 1.0L / (low - c), !low_included);
+    return Ratio{whole * inner.numerator + inner.denominator, inner.numerator};
 }
 
 // The platform's tick ratio. Linux counts CLOCK_MONOTONIC in nanoseconds.
@@ -45,40 +63,40 @@
 
 }  // namespace
 
+// The numerator is at most 2^ceil_log2(numerator), so ticks * numerator stays below 2^64 and the
+// span below 2^64 / denominator.
 long double expressible_span(Ratio r) {
     int bits = 64 - ceil_log2(r.numerator);
     long double ticks = std::ldexp(1.0L, bits) - 1.0L;
     return ticks * static_cast<long double>(r.numerator) / static_cast<long double>(r.denominator);
 }
 
-// Example: a = 0.3 and b = 0.4 share integer part 0, so the call recurses on 2.5 and 3.33. An
-// integer lies between those, giving 3/1, and recombining 0 + 1/3 returns 1/3.
-Ratio simplest_fraction(long double a, long double b) {
-    long double fa = std::floor(a);
-    long double fb = std::floor(b);
-    if (fa < fb) return Ratio{static_cast<uint64_t>(std::ceil(a)), 1};
-    long double c = fa;
-    Ratio inner = simplest_fraction(1.0L / (b - c), 1.0L / (a - c));
-    return Ratio{static_cast<uint64_t>(c) * inner.numerator + inner.denominator, inner.numerator};
-}
+// Example: a = 0.25 and b = 0.5 hold no integer, so the search goes on in (2, 4]. The first
+// integer there is 3, and recombining 0 + 1/3 returns 1/3; b itself, 1/2, is excluded.
+Ratio simplest_fraction(long double a, long double b) { return simplest_between(a, b, true); }
 
 Ratio reduce_ratio(Ratio platform) {
     if (platform.numerator == 0 || platform.denominator == 0) return Ratio{0, 1};
     if (expressible_span(platform) >= kTenYears) return platform;
     const long double r = static_cast<long double>(platform.numerator) / platform.denominator;
-    Ratio accepted = platform;
-    long double e = 1.0L / 1024;
-    // Each accepted candidate tightens e to an eighth of its own relative error. The search ends
-    // at the first candidate spanning under ten years or when e reaches 1e-6; if the first
-    // candidate already fails, the platform ratio is returned.
-    while (e > 1e-6L) {
-        Ratio candidate = simplest_fraction(r * (1 - e), r * (1 + e));
-        if (expressible_span(candidate) < kTenYears) break;
-        accepted = candidate;
-        long double value = static_cast<long double>(candidate.numerator) / candidate.denominator;
-        e = std::fabs(value - r) / r / 8;
+    Ratio closest = platform;
+    long double least_error = kTolerance;
+    // No smaller denominator than the first one has a fraction within the tolerance. Both
+    // numerators around r * d are tried, because the upper one may need one more bit and then
+    // spans only half as long. If nothing qualifies, the platform ratio is returned.
+    uint64_t d = simplest_fraction(r * (1 - kTolerance), r * (1 + kTolerance)).denominator;
+    for (; d <= kMaxDenominator; ++d) {
+        const long double scaled = std::floor(r * d);
+        if (scaled >= std::ldexp(1.0L, 64)) break;  // The numerator would not fit in 64 bits.
+        const uint64_t below = static_cast<uint64_t>(scaled);
+        for (uint64_t n : {below, below + 1}) {
+            const long double error = std::fabs(static_cast<long double>(n) / d - r) / r;
+            if (error >= least_error || expressible_span(Ratio{n, d}) < kTenYears) continue;
+            closest = Ratio{n, d};
+            least_error = error;
+        }
     }
-    return accepted;
+    return closest;
 }
 
 }  // namespace time_detail
